When the adapter fails while the port is open, QtSerialPort is slow to say so and can leave a mess behind. After an unplug, IsOpen and DeviceLost keep their old answers until some later call happens to check, and Read does not check. A write that keeps creeping forward can block well past WriteTimeoutMs, and a write that times out leaves its tail queued ahead of the next message. We want the loss to show as soon as Qt reports it, reads and writes to treat that port as closed, WriteTimeoutMs to bound the whole write, and a failed write to leave nothing queued.

The class learns about an unplugged adapter in one place, CheckForLostDevice, which compares port_.error() with QSerialPort::ResourceError, sets deviceLost_ and closes the port. That is polling. Write runs it at its end, and Read does not run it. IsOpen just returns port_.isOpen(). The interface says the port is closed once the device has gone away, yet between Qt raising the error and the next check, IsOpen still answers true and deviceLost_ is still false.

Polling has a second weakness, because port_.error() holds just the latest error. Suppose the event loop has already delivered a resource error and the next call is Write. The present Write sees an open port, queues the bytes and waits. If that wait ends in a time-out, the time-out error probably replaces the resource error, and the check at the end then finds nothing wrong. The unplug is taken for a slow line, and the port stays open.

I want to record the resource error when it is raised instead of hoping it is still there later. QSerialPort emits errorOccurred for this, so Open can connect a small lambda that sets deviceLost_ on ResourceError and ignores other errors. Once the flag is set, no later error can overwrite it; the next Open resets it, as it does today.

The lambda should not close the port itself. Qt raises the signal from inside its own read and write handling, possibly in the middle of a waitForBytesWritten call that Write is making, and closing there would pull the device out from under that code. So the lambda sets the flag, IsOpen answers false as soon as the flag is set, and CheckForLostDevice does the closing from an ordinary call. A caller sees a closed port immediately, and the real close follows at the next BytesWaiting, Read, Write or Close.

The connection has to live exactly as long as an opening. If it survived into a later Open, a resource error during a failed attempt would set deviceLost_ for a device that was never opened, and repeated openings would stack up lambdas. I disconnect at the top of Close, before its early return, because CheckForLostDevice closes the port without going through Close, and Open calls Close first. Disconnecting before Close clears the input also means that a deliberate Close does not turn into a reported loss if that clear fails.

I make the connection as the last step of a successful Open, after the buffers are cleared. An error raised by that clear would therefore slip past the lambda, so CheckForLostDevice keeps asking port_.error() as well. It also keeps its condition that the port is open. Without it, a resource error left over from a failed configuration could be read as the loss of an open device.

Read gets the same check that opens BytesWaiting. This is a small visible change: bytes still buffered when the loss has been reported are no longer handed out by a direct Read, which returns 0 instead. That fits the existing intent, stated above CheckForLostDevice, that the link sees no bytes from a vanished device. A caller that asks BytesWaiting first probably notices no difference, since that call already closes the port.

Write has its own trouble with time. Its loop passes the full WriteTimeoutMs to each waitForBytesWritten, and a wait succeeds whenever some bytes go out. Take a 300-byte message that the driver accepts in three pieces of 100 bytes, 900 ms apart. The present loop waits three times, blocks the event-loop thread for about 2700 ms and returns true. The class comment promises at most WriteTimeoutMs, which is 1000. With one QDeadlineTimer started before the bytes are queued, the second wait gets about 100 ms, and Write returns false after about one second.

Some writes that used to succeed slowly will now fail, and I accept that because it is the documented limit. At 57600 baud with ten bits per byte, the line carries 5760 bytes per second, so the limit would pinch just for messages of several thousand bytes. The link's messages are probably far shorter, but that should be checked. Stretching the limit with the message size would keep long writes alive, at the price of contradicting the class comment.

The other trouble is what a failure leaves behind. Take a 20-byte message of which 8 bytes go out before the line stalls. The present code returns false with 12 bytes still in Qt's queue. When the caller then sends another 20-byte message, 32 bytes are queued, and the device receives the old tail in front of the new message. A retry after a reported failure is thus damaged by the failure itself. Clearing the output direction whenever the message did not leave whole means that the next Write starts with an empty queue, so 20 bytes are queued and not 32.

Clearing QSerialPort::Output also discards what the driver still holds, which may include the end of an earlier message that Write reported as sent. After a full second of stall I consider that acceptable. I do not clear output in Close for the same reason: there the driver may still be sending a message that succeeded. If Qt queues fewer bytes than asked, the message has already failed, so I skip the waiting and go straight to the clear. An empty message still returns true on a healthy port, because zero bytes are queued and none remain.

A test needs a real or emulated serial device, so it probably belongs outside the scripted link tests. It should pin down that IsOpen is false and DeviceLost true as soon as the event loop has delivered the resource error, before any BytesWaiting call. It should also check that a failed reopen leaves DeviceLost false, that a trickling write ends near 1000 ms with false, and that a write after a timed-out one sends none of the old tail.

@@ -1,5 +1,8 @@
-// QSerialPort adapter: line settings, exclusive open, byte count, read, write and wait.
+// QSerialPort adapter: line settings, exclusive open, byte count, read, write and wait, and the
+// watch for a device that goes away while the port is open.
 #include "QtSerialPort.h"
+
+#include <QDeadlineTimer>
 
 namespace dorv {
 
@@ -58,10 +61,22 @@
     port_.setReadBufferSize(ReadBufferBytes);
     // Anything buffered in either direction is dropped before the link uses the port.
     port_.clear(QSerialPort::AllDirections);
+    // From here on a resource error is recorded when Qt raises it, so no later error can hide it.
+    // The handler only sets the flag: Qt may raise the error in the middle of a read or a wait,
+    // where closing the port is not safe. CheckForLostDevice closes it.
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
+                     [this](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::ResourceError)
+                             deviceLost_ = true;
+                     });
     return PortOpenError::None;
 }
 
 void QtSerialPort::Close() {
+    // The watch ends even when the port is closed already, since CheckForLostDevice closes the
+    // port and leaves the watch in place. Open relies on this: its own errors must not count as
+    // a lost device.
+    QObject::disconnect(&port_, &QSerialPort::errorOccurred, nullptr, nullptr);
     if (!port_.isOpen())
         return;
     port_.clear(QSerialPort::Input);
@@ -69,7 +84,8 @@
 }
 
 bool QtSerialPort::IsOpen() const {
-    return port_.isOpen();
+    // A lost device counts as closed at once, even before CheckForLostDevice has closed the port.
+    return port_.isOpen() && !deviceLost_;
 }
 
 std::optional<std::size_t> QtSerialPort::BytesWaiting() {
@@ -82,6 +98,8 @@
 }
 
 std::size_t QtSerialPort::Read(std::span<std::uint8_t> buffer) {
+    // As in BytesWaiting: bytes still buffered from a lost device are not handed out.
+    CheckForLostDevice();
     if (!port_.isOpen())
         return 0;
     const qint64 got =
@@ -91,28 +109,42 @@
 }
 
 bool QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
+    // Checked before anything is queued, so a device that is already gone costs no waiting.
+    CheckForLostDevice();
     if (!port_.isOpen())
         return false;
-    const qint64 queued =
-        port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Blocks the calling thread: each wait lasts up to WriteTimeoutMs, and the loop ends when the
-    // queue is empty or a wait fails, for instance on time-out.
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(WriteTimeoutMs)) {
+    // Blocks the calling thread: one deadline covers the whole message, because a wait ends as
+    // soon as some of the bytes are written and a message can take several waits.
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A message that Qt did not queue whole has failed already and is not waited for.
+    while (queued == size && port_.bytesToWrite() > 0 && !deviceLost_ && !deadline.hasExpired() &&
+           port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
     }
-    // True only when Qt queued every byte and none remain queued; the device check after it can
-    // still turn the result false by closing the port.
-    const bool left = queued == static_cast<qint64>(bytes.size()) && port_.bytesToWrite() == 0;
+    // True only when Qt queued every byte and none remain queued; a device lost meanwhile still
+    // makes the write fail.
+    const bool left = queued == size && port_.bytesToWrite() == 0;
     CheckForLostDevice();
-    return left && port_.isOpen();
+    if (!port_.isOpen())
+        return false;
+    // The unsent rest is dropped, or it would go out in front of the next message.
+    if (!left)
+        port_.clear(QSerialPort::Output);
+    return left;
 }
 
 // A vanished device (an unplugged adapter) reports a resource error: close the port, so the
-// link sees no bytes and the no-connection label shows.
+// link sees no bytes and the no-connection label shows. The watch set up by Open has usually
+// recorded the error by now; the port is closed here, outside Qt's own signal.
 void QtSerialPort::CheckForLostDevice() {
-    if (port_.isOpen() && port_.error() == QSerialPort::ResourceError) {
+    if (!port_.isOpen())
+        return;
+    // The watch starts at the very end of Open, so an error raised just before is asked for here.
+    if (port_.error() == QSerialPort::ResourceError)
         deviceLost_ = true;
+    if (deviceLost_)
         port_.close();
-    }
 }
 
 } // namespace dorv
